The terminal check covers only --help: a --version that switched screens, sent escape sequences or changed the terminal modes would go unnoticed there. Check --version in a real terminal as strictly as --help, so that a shell is left as it was found.

HelpInATerminalDrawsNoScreenAndLeavesTheModes starts the program in a PtySession with "--help" fixed in launch.argv. It then checks for exit status 0, no escape byte in the transcript, the text "Usage: vellora", no alternate screen and unchanged modes. Nothing in that test depends on --help except the argument and the expected text. A user is just as likely to type --version at a shell prompt, and a run with its output in a pipe cannot show a changed terminal mode.

I move the body into a helper, expectPlainTextInATerminal, that takes the option and the text to look for, and I call it from two tests. A loop over both options in the existing test would also work, but then that test's name would be wrong, or it would have to change for anyone who filters by it. With the helper, the --help test keeps its name and its checks, and --version gets a test that can fail separately. Copying the body would leave two lists of checks to keep in step.

Suppose --version switched to the alternate screen with "\x1b[?1049h" before printing. Today the only launch here is --help, so the test still passes. With the new test, find('\x1b') returns a position instead of npos and the check fails. For a well-behaved --version with VELLORA_VERSION equal to "1.2.0", the helper looks for "vellora 1.2.0" in the transcript and finds it.

The expected text leaves out the line feed, because a terminal usually turns "\n" into "\r\n" and a match on the bare ending would then fail. Both tests now fail on lines inside the helper, so a SCOPED_TRACE names the option, and the text check also prints the transcript. The ASSERT_TRUE on status.exited now returns from the helper rather than from the test, which is harmless because neither test does anything after the call. The program probably handles both options before it touches the terminal, so I expect no change to it.

@@ -164,20 +164,33 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-TEST(CommandLine, HelpInATerminalDrawsNoScreenAndLeavesTheModes) {
+// Runs the program with `option` alone and expects it to print `text` and end with status 0,
+// leaving the terminal as it was.
+void expectPlainTextInATerminal(const std::string& option, const std::string& text) {
+  SCOPED_TRACE(option);
   // Unlike runPlain, this gives the program a real terminal, so an escape sequence or a changed
   // mode would show.
   Launch launch;
-  launch.argv = {gamePath(), "--help"};
+  launch.argv = {gamePath(), option};
   PtySession session(launch);
   const ExitStatus status = session.waitExit();
   ASSERT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(session.transcript().find('\x1b'), std::string::npos) << session.transcript();
-  EXPECT_NE(session.transcript().find("Usage: vellora"), std::string::npos);
+  EXPECT_NE(session.transcript().find(text), std::string::npos) << session.transcript();
   EXPECT_FALSE(session.altScreen());
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
 }
 
+TEST(CommandLine, HelpInATerminalDrawsNoScreenAndLeavesTheModes) {
+  expectPlainTextInATerminal("--help", "Usage: vellora");
+}
+
+TEST(CommandLine, VersionInATerminalDrawsNoScreenAndLeavesTheModes) {
+  // No line feed in the expected text: the terminal may show it as a carriage return and a line
+  // feed.
+  expectPlainTextInATerminal("--version", "vellora " VELLORA_VERSION);
+}
+
 }  // namespace
 }  // namespace vellora::e2e
